The live scan tests stop a batch at a single moment, when the strip holds two pages. They then check how many pages remain, but not whether those pages are whole or still present after the next scan. No test presses Esc while the window is idle. Please have the tests also stop a batch halfway through the feeder, with the button and with Esc, and check that the kept pages are full size and survive a second scan in their order. Also check that Esc without a scan changes nothing and does not shorten the next batch. Existing test names must stay valid.

The stop test is the guard for a promise that matters to the user: Stop or Esc ends the batch, and what has been scanned stays. Today it presses stop once `stripRows() >= 2`, waits for the scan to end, and accepts `kept == 2 || kept == 3`. The parameter is only `StopBy`, so the way of stopping varies, but the moment never does.

That one moment is early in a feeder of ten pages. A stop that works after two pages but loses track later in the batch would go unnoticed. The bound is written as the literals 2 and 3, so the test cannot take another moment until the expected count follows from the parameter.

The second weakness is what gets checked about the kept pages. After the stop, the test looks at the page count, the journal line, the dialogs and the button caption. The interesting page is the one under way when the stop arrives. If it came in cut short, the count would still be 3 and the journal would still name three pages, so the test would pass.

The second scan has the same blind spot. The test expects `kept + kFeederPages` pages and the usual last journal line. Suppose `kept` is 3 and the second batch shuffled the first three pages or replaced one of them: the total would still be 13, and nothing would fail.

The third gap is Esc with nothing to stop. The key works on the whole window, so a user can easily press it before a batch or after one. A stop request that lingered from such a press could cut the next batch short, and the present stop cases always press Esc during a scan.

For the moment of the stop, I replace the bare enum parameter with a small `StopCase` holding a name, the way of stopping and the number of pages in the strip by then. This follows the `Hold` parameter of the probe test, which also carries its own name and a `PrintTo`. A separate halfway test would copy the whole body for the sake of one number. `::testing::Combine` would also work, but it would generate the names from a tuple, and I want control over them.

The names matter because someone may select a test by its full name. The two-page cases therefore stay `Button` and `Escape`, and the new ones are `ButtonHalfway` and `EscapeHalfway`. The suite name, the instantiation prefix `Ways` and the test name do not change either.

With the parameter in place, the bound becomes `stop.after` or `stop.after + 1`. For the early case, `after` is 2, so 2 or 3 pages pass, exactly as today. For the halfway case, `after` is 5, so 5 or 6 pass; under the present condition a batch that correctly kept 5 pages would be judged wrong. The expected journal line is built from `kept`, so it needs no change.

I choose 5 deliberately and stay away from the ends of the feeder. With nine pages in the strip, the tenth may be the one under way, and it is then unclear whether the batch ended by the stop or by an empty feeder. With one page, the journal may well use a singular wording, which would have to be checked in the program first. Five leaves ample distance on both sides.

To show that pages are whole, I compare each page's width and height with those of the first page, and require the height to be above zero. All pages come from the same device with the same settings, and the first one is in the strip before the stop, so it is a sound reference. `PageWidth` and `PageHeight` answer without reading pixels, so the check costs little. Fixed pixel dimensions would tie the test to rounding inside the scanner layer for no gain. I also compare the strip's row count with `kept`, because the user sees the strip and not the list.

For the second scan, I note the page keys before it starts and look each one up afterwards with `IndexOfKey`. Each key must still be found, and the indices must rise. If three pages are kept and the new ones follow them, the indices are 0, 1 and 2. I do not demand those exact values, because where a new batch goes is not this test's subject. A page set aside or replaced has no index under its old key, so that failure is caught. Background cleaning could give a page new pixels and probably a new key, so the test first waits until `Cleaning()` is false.

The Esc case is a plain `LiveScan` test, since it needs no page under way and can use the faster device. It presses Esc before a batch and again after it. Each time the journal, the page count, the number of dialogs and the button caption must be as they were, and no scan may be running. Events are settled before the snapshot, so that something still queued is not blamed on the key. In between, a batch must deliver all `kFeederPages` pages, which a lingering stop request would prevent. I compare the number of dialogs instead of demanding none, because the question is only what the key does.

Waiting for a number of rows now happens with different counts, so the fixture gets `waitForRows`, with the same predicate and the same 60000 ms limit as the present calls. The window-answers test uses it with 2 and otherwise keeps its checks. The helpers for page size and page keys sit in `StopScan`, the only class that needs them.

The price is running time. The slower device takes about a second a page, so a halfway case costs roughly five or six pages and then a full batch of ten. I accept that for two more cases, because a faster device would make it less likely that a page is under way when the stop arrives. Since the program itself stays as it is, what has to hold is that all four stop cases and the Esc case pass, with no existing expectation loosened.

@@ -1,5 +1,6 @@
 // Scans from the SANE test device with slow reads: the window keeps answering while the pages
-// arrive one by one, and Stop (the button or Esc) ends the batch with the pages scanned so far.
+// arrive one by one, and Stop (the button or Esc) ends the batch with the pages scanned so far,
+// early in the batch or halfway through it. With no scan under way Esc changes nothing.
 
 #include "ui/live/latency_probe.h"
 #include "ui/page_strip_view.h"
@@ -110,6 +111,10 @@
     }
     virtual int readDelay() const { return kSlow; }
     int stripRows() { return window().strip().model()->rowCount(); }
+    // Lets events run until the strip shows `count` pages or more; false after a minute.
+    bool waitForRows(int count) {
+        return waitUntil([&] { return stripRows() >= count; }, 60000);
+    }
 };
 
 TEST_F(LiveScan, TheWindowAnswersWhileEachPageShowsAsItArrives) {
@@ -125,7 +130,7 @@
     click("num_scan_btn");
     ASSERT_TRUE(form().Scanning());
     EXPECT_EQ(window().widgetFor("num_scan_btn")->property("text").toString(), QString::fromUtf8("Arrêter"));
-    ASSERT_TRUE(waitUntil([&] { return stripRows() >= 2; }, 60000));
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_TRUE(form().Scanning());
     // The large view follows the newest page (nothing was selected).
     ASSERT_TRUE(form().ImageView1.HasImage());
@@ -153,41 +158,123 @@
     EXPECT_EQ(form().num_scan_btn.Caption(), "Numériser");
 }
 
+// With no scan under way Esc has nothing to stop: it changes nothing, before a batch or after
+// one, and the batch started after it is not cut short.
+TEST_F(LiveScan, EscapeWithNoScanUnderWayStopsNothing) {
+    const auto pressEscape = [this] {
+        settle();
+        ASSERT_FALSE(form().Scanning());
+        const std::vector<std::string> journal = form().Memo1.Lines();
+        const int pagesBefore = pages().PageCount();
+        const std::size_t dialogsBefore = m_dialogs.size();
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(form().Scanning());
+        EXPECT_EQ(form().Memo1.Lines(), journal);
+        EXPECT_EQ(pages().PageCount(), pagesBefore);
+        EXPECT_EQ(m_dialogs.size(), dialogsBefore);
+        EXPECT_EQ(form().num_scan_btn.Caption(), "Numériser");
+    };
+    {
+        SCOPED_TRACE("before the batch");
+        pressEscape();
+    }
+
+    click("num_scan_btn");
+    ASSERT_TRUE(form().Scanning());
+    waitForScan();
+    EXPECT_EQ(pages().PageCount(), kFeederPages);
+    EXPECT_EQ(form().Memo1.Lines().back(), "Numérisation en cours...");
+
+    SCOPED_TRACE("after the batch");
+    pressEscape();
+}
+
 enum class StopBy { Button, Escape };
 
-class StopScan : public LiveScan, public ::testing::WithParamInterface<StopBy> {
+// How a batch is stopped, and how many pages the strip shows by then.
+struct StopCase {
+    const char* name;
+    StopBy by;
+    int after;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name << " after " << c.after << " pages"; }
+
+constexpr int kEarlyStop = 2;
+constexpr int kHalfwayStop = kFeederPages / 2;
+
+class StopScan : public LiveScan, public ::testing::WithParamInterface<StopCase> {
 protected:
     int readDelay() const override { return kSlower; }
-};
-
-// Stopped once the second page is in the strip, the batch ends after the third page when that
-// one is under way, or at once when the stop comes before it starts.
+
+    // Every page is as large as the first one, which was in the strip before the stop.
+    void expectWholePages() {
+        for (int i = 0; i < pages().PageCount(); ++i) {
+            EXPECT_GT(pages().PageHeight(i), 0) << "page " << i;
+            EXPECT_EQ(pages().PageWidth(i), pages().PageWidth(0)) << "page " << i;
+            EXPECT_EQ(pages().PageHeight(i), pages().PageHeight(0)) << "page " << i;
+        }
+    }
+
+    // The keys of the pages, in the document's order.
+    std::vector<std::uint64_t> pageKeys() {
+        std::vector<std::uint64_t> keys;
+        for (int i = 0; i < pages().PageCount(); ++i) keys.push_back(pages().PageKey(i));
+        return keys;
+    }
+
+    // The pages of `keys` are still in the document, in that order.
+    void expectStillThere(const std::vector<std::uint64_t>& keys) {
+        int previous = -1;
+        for (const std::uint64_t key : keys) {
+            const auto index = pages().IndexOfKey(key);
+            ASSERT_TRUE(index.has_value()) << "the page after page " << previous << " is gone";
+            EXPECT_GT(*index, previous);
+            previous = *index;
+        }
+    }
+};
+
+// Stopped once `after` pages are in the strip, the batch ends after the next page when that
+// one is under way, or at once when the stop comes before it starts. The pages kept are whole,
+// and a second scan leaves them in the document.
 TEST_P(StopScan, AfterThePageUnderWayKeepsThePagesAndASecondScanWorks) {
-    click("num_scan_btn");
-    ASSERT_TRUE(waitUntil([&] { return stripRows() >= 2; }, 60000));
-    if (GetParam() == StopBy::Button)
+    const StopCase& stop = GetParam();
+    click("num_scan_btn");
+    ASSERT_TRUE(waitForRows(stop.after));
+    if (stop.by == StopBy::Button)
         click("num_scan_btn");
     else
         QTest::keyClick(&window(), Qt::Key_Escape);
     waitForScan();
 
     const int kept = pages().PageCount();
-    EXPECT_TRUE(kept == 2 || kept == 3) << kept << " pages kept";
+    EXPECT_TRUE(kept == stop.after || kept == stop.after + 1) << kept << " pages kept";
+    EXPECT_EQ(stripRows(), kept);
+    expectWholePages();
     EXPECT_EQ(form().Memo1.Lines().back(),
               "Numérisation arrêtée par l'utilisateur, " + std::to_string(kept) + " pages conservées");
     EXPECT_TRUE(m_dialogs.empty()) << "a stop asked for is no fault to report";
     EXPECT_EQ(form().num_scan_btn.Caption(), "Numériser");
 
+    // Cleaning may still give a page new pixels, and with them a new key.
+    ASSERT_TRUE(waitUntil([this] { return !form().Cleaning(); }, 60000));
+    const std::vector<std::uint64_t> keptKeys = pageKeys();
     click("num_scan_btn");
     waitForScan();
     EXPECT_EQ(pages().PageCount(), kept + kFeederPages);
+    expectStillThere(keptKeys);
+    expectWholePages();
     EXPECT_EQ(form().Memo1.Lines().back(), "Numérisation en cours...");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopScan, ::testing::Values(StopBy::Button, StopBy::Escape),
-                         [](const ::testing::TestParamInfo<StopBy>& info) {
-                             return std::string(info.param == StopBy::Button ? "Button" : "Escape");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, StopScan,
+                         ::testing::Values(StopCase{"Button", StopBy::Button, kEarlyStop},
+                                           StopCase{"Escape", StopBy::Escape, kEarlyStop},
+                                           StopCase{"ButtonHalfway", StopBy::Button, kHalfwayStop},
+                                           StopCase{"EscapeHalfway", StopBy::Escape, kHalfwayStop}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pagimo::ui::testing
